With a storage reserve configured, a machine can pass the storage check although the free space of its storages was never checked. This happens when several of its disks are listed and none names a storage, or when the platform's answer repeats a storage or includes an unrelated one in place of one we asked about. Such machines should be ignored with the existing warnings, because the reserve exists to keep storages from filling up.

The storage check has two guards that are meant to stop a machine whose storages nobody looked at, and both test a proxy for that condition. The first tests whether `ids`, the comma-joined text of every disk's `storage_id`, is empty. The second compares `storages.size()` with `asked.size()`, so it knows how many records came back but not which storages they describe.

The first proxy fails as soon as there are two disks. One disk with an empty `storage_id` gives an empty `ids`, and the machine is ignored. Two such disks give ",", which is not empty, so the code sends a query with `storage_ids` set to ",". `asked` then has no elements, and no answer can be smaller than that. If the platform returns nothing, the count test is 0 < 0, which is false, and the loop over `storages` has nothing to reject. If I build `asked` before the query and test that set instead, both machines get the same "storage IDs is empty" warning and no request is sent for them.

The second proxy fails when the answer has enough records but the wrong ones. Take disks on ds-1 and ds-2 and an answer that holds ds-1 twice: the present test is 2 < 2, so the machine goes on although ds-2 was never examined. An answer of ds-1 and ds-9 behaves the same way. With the new lines I copy `asked` into `missing` and erase the id of each returned storage. In both examples ds-2 remains, so the machine is ignored, and the warning says that the platform gave 1 of its 2 storages. For a plain short answer, such as ds-1 alone, the result and the numbers in the warning are what they are today.

I considered joining the query from `asked`, which would remove repeated ids and empty elements from the text. That would change the request for machines that work correctly now, and the fix does not need it, so `ids` is still joined from `server.disks`. Removing duplicates from `storages` before counting would not be enough either, because an unrelated storage would still make up the number. Comparing ids covers both cases. I also leave alone a machine where only some disks lack a storage: it is still judged by the storages that its other disks name, and refusing it would be a separate decision about policy.

`server_ignored` already treats a false result from `check_storage` as a reason to skip the machine, so callers need no change. Tests should set a reserve and pin down three cases: two disks without a storage, an answer that repeats one storage while another is absent, and an answer with an unrelated storage in place of the one asked for. Each should give false. A machine with two disks on the same storage should still pass when that storage has room, since `asked` holds the id once and one record satisfies it.

@@ -205,14 +205,20 @@
     ACE_ERROR((LM_WARNING, "Skip checking storage space of server (%s).\n", server.name.c_str()));
     return true;
   }
+  // The storages the platform has to answer for, each once. The joined text below can't tell
+  // that there is none: two disks without a storage already give ",".
+  std::set<std::string> asked;
+  for (const XVN_Server::Disk& d : server.disks)
+    if (!d.storage_id.empty())
+      asked.insert(d.storage_id);
+  if (asked.empty()) {
+    ACE_ERROR((LM_WARNING, "Server (%s)'s storage IDs is empty, it will be ignored.\n",
+               server.name.c_str()));
+    return false;
+  }
   const std::string ids = vorx::join_transform(
       server.disks, ",",
       [](const XVN_Server::Disk& d) -> const std::string& { return d.storage_id; });
-  if (ids.empty()) {
-    ACE_ERROR((LM_WARNING, "Server (%s)'s storage IDs is empty, it will be ignored.\n",
-               server.name.c_str()));
-    return false;
-  }
   std::vector<XVN_Storage> storages;
   XVN_RESTful_Client::Params query{{"storage_ids", ids}};
   if (!client_->list_storages(&query, storages)) {
@@ -221,15 +227,15 @@
     return false;
   }
   // A storage the platform did not answer for is one whose space nobody checked: the machine
-  // may not pass on the storages that were found alone.
-  std::set<std::string> asked;
-  for (const XVN_Server::Disk& d : server.disks)
-    if (!d.storage_id.empty())
-      asked.insert(d.storage_id);
-  if (storages.size() < asked.size()) {
+  // may not pass on the storages that were found alone. They are matched by id: a storage
+  // given twice, or one nobody asked for, would make up the number of a missing one.
+  std::set<std::string> missing = asked;
+  for (const XVN_Storage& s : storages)
+    missing.erase(s.id);
+  if (!missing.empty()) {
     ACE_ERROR((LM_WARNING,
                "Server (%s): the platform gave %B of its %B storages, it will be ignored.\n",
-               server.name.c_str(), storages.size(), asked.size()));
+               server.name.c_str(), asked.size() - missing.size(), asked.size()));
     return false;
   }
   const int percent = o.storage_reserved_percent;
